When one of the art layout checks fails, the output is hard to act on. A motif that spills out of its window reports how many pixels spilled but not where they lie. A name that touches the big plate's edge produces a separate failure for each pixel, while a name that leaks off the plate stops the test at the first pixel, so the other names go unchecked. Three of the four board cell edge checks do not name the cell. Make these failures say concisely where the problem is, without weakening any check.

These checks compare pictures pixel by pixel, so a failure is only useful if it leads me to the right part of the picture. At present the output varies between too little and too much. The motif check keeps two integers, `inside` and `outside`, and discards the coordinates it has just tested. The plate check does the opposite and puts an `EXPECT_FALSE` inside the pixel loop. Both have the positions at hand and never summarise them.

The motif case shows the first problem. Suppose motif 3 at level 1 paints three pixels too far out, at (85, 40), (86, 40) and (86, 41). The centre of pixel (85, 40) is 37.5 pixels right of the middle, which is more than 1.5 units at 24 pixels per unit and therefore beyond the 1.45 limit. Today the failure shows `outside` as 3 and says that motif 3 level 1 spills out of its window. It does not say on which side, so I would have to render the motif and search for it. With the new lines the same message ends in "3 pixel(s) in x 85..86, y 40..41", which points to the right-hand side just above the middle.

The plate case shows the second problem. `BigPlate` starts at x 6 and is 84 wide, so the right-hand strip counted as near the edge is columns 88 and 89. If a name inks column 88 from y 120 to y 131, the present loop emits twelve failures that differ only in y. The new lines emit one failure for that name, with "12 pixel(s) in x 88..88, y 120..131". The condition for being near the edge is the same, so a name that fails today still fails, and a name that passes still passes.

The leak check has a different weakness. It uses `ASSERT_TRUE` inside the loop over the whole picture, so the first differing pixel outside the plate leaves the test function. I learn about one pixel of one name, and the names after it in the list are never drawn. Changing only the message would not help, because the early exit is what hides the rest. I collect the leaking pixels and check the count once per name with `EXPECT_EQ`. A leak still fails the test, but the remaining names are now checked in the same run.

All three cases need the same thing, a count plus the smallest box around the picked pixels, so one small struct, `PixelBox`, serves them all. The alternative is to remember the first offending pixel in each loop. That is a little shorter, but with row-by-row scanning the first pixel is just the topmost one, and it does not tell a single stray pixel from a whole column. A full list of coordinates would bring back the flood of output. The box stays on one line whatever the size of the fault.

The empty box needs some care. `PixelBox` starts with all its bounds at 0, and if `Add` simply took the minimum with those zeros, `left` and `top` would always stay at 0. `Add` therefore takes the first pixel as it is and only widens the box afterwards. Printing needs the same care, because the "draws almost nothing" message prints `inside`, which can be empty when a motif draws nothing at all. In that case the output reads "no pixels" rather than a box at the origin that looks real. The bounds are inclusive, so a single pixel prints the same number on both sides of the range.

The stream operator sits in the anonymous namespace next to the struct. GoogleTest streams message values through the ordinary `<<`, and argument-dependent lookup finds the operator there because that is the namespace of `PixelBox`. The pixel comparison also appears twice in the plate test with the same three-byte `std::equal`, so I give it a name, `SamePixel`, and both loops read as "skip the pixels that match". Since the file now uses `std::min` and `std::max` as well as `std::equal`, I include `<algorithm>` directly, together with `<ostream>` for the operator.

The board cell check needs much less. Its left edge already names the column and row, but the right, top and bottom checks carry no message, although they run in the same loop over 6 columns and 4 rows. If the top edge of cell 4, 2 were too dark, the output would show two brightness values and the expression `x + 16`, which is the same for every cell. I add the cell and the side to those three messages. The sampled points and the margin of 60 stay as they are.

The thresholds are what must not move here. The motif check still requires more than 150 pixels inside and exactly 0 outside. The plate check still requires at least one inked pixel, none within two columns of either side, and none off the plate. `EXPECT_GT(inked.count, 0)` holds exactly when the old `inked` flag would have been true, because both record any differing pixel on the plate.

I do not add a separate test for `PixelBox`, since its bounds only feed the messages and its count is exercised by every motif and every name. The simplest way to confirm the wording is to lower the 1.45 limit locally for a moment and read the resulting failure. I also leave the small card picture out of this. Its plate is much smaller, and whether the same two-column margin applies there would have to be checked against the drawing code first.

@@ -1,7 +1,9 @@
 // art_layout_test.cpp -- pictures drawn around the game's places: cells, hand slots, pile, motif bounds, plate text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/forge_art/art_test_support.h"
 #include "tools/forge/art_board.h"
@@ -11,6 +13,31 @@
 namespace {
 
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+bool SamePixel(const RgbPicture& a, const RgbPicture& b, int x, int y) {
+  const std::uint8_t* p = PixelAt(a, x, y);
+  return std::equal(p, p + 3, PixelAt(b, x, y));
+}
+
+// The pixels a check picked out: how many, and the smallest box around them, so one failure says where they lie.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void Add(int x, int y) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = count > 0 ? std::max(right, x) : x;
+    bottom = count > 0 ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixel(s) in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+             << box.bottom;
+}
 
 }  // namespace
 
@@ -24,9 +51,9 @@
       const int inside = Brightness(PixelAt(frame, x + 8, y + 8));
       EXPECT_GT(edge, inside + 60) << "cell " << c << ", " << r;
       // The same edge on every side of the cell.
-      EXPECT_GT(Brightness(PixelAt(frame, x + 30, y + 25)), inside + 60);
-      EXPECT_GT(Brightness(PixelAt(frame, x + 16, y + 1)), inside + 60);
-      EXPECT_GT(Brightness(PixelAt(frame, x + 16, y + 48)), inside + 60);
+      EXPECT_GT(Brightness(PixelAt(frame, x + 30, y + 25)), inside + 60) << "cell " << c << ", " << r << ", right";
+      EXPECT_GT(Brightness(PixelAt(frame, x + 16, y + 1)), inside + 60) << "cell " << c << ", " << r << ", top";
+      EXPECT_GT(Brightness(PixelAt(frame, x + 16, y + 48)), inside + 60) << "cell " << c << ", " << r << ", bottom";
     }
 }
 
@@ -54,15 +81,17 @@
     DrawMotif(canvas.Cr(), static_cast<Motif>(m / 4), paint, m % 4);
     ASSERT_TRUE(canvas.Ok());
     const RgbPicture p = canvas.Keyed();
-    int inside = 0, outside = 0;
+    PixelBox inside, outside;
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) {
         if (ExactBlack(PixelAt(p, x, y))) continue;
         const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 48) / 24;
-        (d <= 1.45 ? inside : outside) += 1;
+        (d <= 1.45 ? inside : outside).Add(x, y);
       }
-    EXPECT_GT(inside, 150) << "motif " << m / 4 << " level " << m % 4 + 1 << " draws almost nothing";
-    EXPECT_EQ(outside, 0) << "motif " << m / 4 << " level " << m % 4 + 1 << " spills out of its window";
+    EXPECT_GT(inside.count, 150) << "motif " << m / 4 << " level " << m % 4 + 1
+                                 << " draws almost nothing: " << inside;
+    EXPECT_EQ(outside.count, 0) << "motif " << m / 4 << " level " << m % 4 + 1
+                                << " spills out of its window: " << outside;
   }
 }
 
@@ -72,23 +101,23 @@
     CardArt card{name, 4, 3, "Test"};
     const RgbPicture big = DrawCardPicture(card, true);
     const RgbPicture plain = DrawCardPicture(CardArt{"", 4, 3, "Test"}, true);
-    bool inked = false;
+    PixelBox inked, atEdge, leaked;
     for (int y = BigPlate.y; y < BigPlate.y + BigPlate.h; ++y)
       for (int x = BigPlate.x; x < BigPlate.x + BigPlate.w; ++x) {
-        const bool differs = !std::equal(PixelAt(big, x, y), PixelAt(big, x, y) + 3, PixelAt(plain, x, y));
-        const bool nearEdge = x < BigPlate.x + 2 || x >= BigPlate.x + BigPlate.w - 2;
-        if (differs) inked = true;
-        EXPECT_FALSE(differs && nearEdge) << name << " touches the plate's edge at " << x << ", " << y;
+        if (SamePixel(big, plain, x, y)) continue;
+        inked.Add(x, y);
+        if (x < BigPlate.x + 2 || x >= BigPlate.x + BigPlate.w - 2) atEdge.Add(x, y);
       }
-    EXPECT_TRUE(inked) << name;
+    EXPECT_GT(inked.count, 0) << name;
+    EXPECT_EQ(atEdge.count, 0) << name << " touches the plate's edge: " << atEdge;
     // Nothing of the name leaks outside the plate.
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 96; ++x) {
         const bool onPlate =
             x >= BigPlate.x && x < BigPlate.x + BigPlate.w && y >= BigPlate.y && y < BigPlate.y + BigPlate.h;
-        if (onPlate) continue;
-        ASSERT_TRUE(std::equal(PixelAt(big, x, y), PixelAt(big, x, y) + 3, PixelAt(plain, x, y)))
-            << name << " at " << x << ", " << y;
+        if (onPlate || SamePixel(big, plain, x, y)) continue;
+        leaked.Add(x, y);
       }
+    EXPECT_EQ(leaked.count, 0) << name << " leaks outside the plate: " << leaked;
   }
 }
